Property sequences escape the checks that a single property write goes through. Appending a value outside a property's allowed values or limits succeeds, and the sequence can then be committed and started. When a begin, end, append or commit fails in the property or its action, the property's name is not recorded, so the following error query cannot name it. Append should answer InvalidPropertyValue for a value the property would not accept. Commit and begin should refuse, without running their action, while the sequence holds such a value. Those failures should record the property's name, as failed writes do.

The host has two ways to give a property a new value. WriteProperty sets one value now, and the sequence calls load a list that the device steps through later. The first way is careful: it asks IsAllowedValue, lets Set judge the text, and only then runs the Apply action. The second way checks only that the property can sequence at all.

The cause is easy to see in AppendPropertySequence. After DirectSequenceGate passes, the value goes straight to AppendToSequence, and that code becomes the answer. According to its declaration, AppendToSequence answers 39 when the sequence outgrows its capacity and 1 for a null text. It promises nothing about allowed values or limits. CommitPropertySequence and BeginPropertySequence do not look at the values either, so the SequenceLoaded and SequenceStart actions run on whatever has been collected.

Take an integer property Gain with limits 0 to 10 and room for three values. A write of "99" answers InvalidPropertyValue, which is 3. Appending "5", "99" and "7" answers 0 three times today, and the commit runs the SequenceLoaded action with 99 in the list. With the new rule the three appends answer 0, 3 and 0, and the commit answers 3 without running the action.

The second gap is the name. The comment at the top of the file says that a host call that fails on a property records its name, so that the host's error query names the property. WriteProperty keeps that promise even for a code from the Apply action. The sequence calls return the codes from RunAction, AppendToSequence and CommitSequence without recording anything. If a SequenceStart handler answers 3, the error query has only an older recorded name to append, or none. SequenceGate has the same hole when a device's PropertyCanSequence override fails.

For the name I want one small function that records it for any code but Ok and hands the code back. WriteProperty repeats that step three times and both gates have it as well, so they can share it with the sequence calls. Its result argument is evaluated before the call, so the action has already finished when the name is recorded. That matches WriteProperty today and matters when a handler touches other properties and records their names on the way.

For the values, the obvious idea is to call Set on the real property and see whether it refuses. That is wrong here, because a successful Set replaces the current value, and loading a sequence must not do that. The check has to give the answer a write would give without touching the property.

Comparing the parsed text with the limits directly is also wrong. A float property rounds to 4 decimals before it checks its limits. With an upper limit of 1, the text "1.00004" is stored as 1.0000, so a write accepts it, while a plain comparison would refuse it. I could repeat the rounding here with a scale of 10000, but then two places would have to agree on that number.

Instead I let a scratch property of the same kind do the conversion. A temporary FloatProperty or IntegerProperty without limits takes the text through its own Set, and Get returns the number it would store. That also covers texts such as "nan", which a float property refuses. I do not copy the limits onto the scratch property, because FloatProperty snaps its bounds in SetLimits, and snapping an already snapped bound again could move it by one step through floating-point error. So I compare the stored number with the real property's limits myself, both bounds included. The setters probably treat the bounds as inclusive too, and a test at the exact bound should confirm it.

String properties need only the allowed-value check. Their SetLimits refuses and stores nothing, so there is never a range to test. The limits are read once for each check, so all entries of a sequence are judged by the same pair, while IsAllowedValue stays the authority on the allowed set.

Next comes the question of what happens to a refused value. If append simply dropped it, a host that ignored the answer would commit "5" and "7", and each value after the gap would apply one step too early. AppendToSequence already appends first and then answers 39 when the list is too long. I follow that order: the value goes in, the call answers 3, and commit and begin keep refusing until the sequence is reset. This needs no extra state, which matters because no new member is wanted in the class.

Checking again at commit and begin has a second reason. Device code can replace the allowed values or change the limits after the values were appended, or even after the commit. A sequence that was fine at append time may then contain values a write would refuse. Testing the whole list before SequenceLoaded and before SequenceStart closes that window as far as this layer can. An empty list passes, so a begin on an empty sequence still reaches the action. End gets no value check, because stopping must remain possible whatever the list contains.

Several answers must stay as they are. A null value still gets the 1 from AppendToSequence, because only a value that was taken without complaint is judged, and a value beyond the capacity still gets 39. A commit does not repeat the capacity test, since append has already reported that case. Unknown names still leave through the lookup with InvalidPropertyName, and the gates still answer PropertyNotSequenceable. WriteProperty keeps its order, so a null value is refused after the lookup and a read-only property still reports Ok without storing.

The cost is modest. Each commit and begin copies the sequence once through SequenceValues and builds one short-lived property per numeric entry. These calls happen when a sequence is set up or started, not for each image. The property's mutex is held only inside its own operations, so no lock is held when the actions run, which the class promises its handlers.

Tests should pin the Gain example, including that the SequenceLoaded action does not run after the refused "99" and that a reset followed by good values commits normally. They should also cover an allowed-value list, the float text "1.00004" against an upper limit of 1, and a null value still answering 1. One more should narrow the limits between commit and begin and expect 3 without a SequenceStart. For the name, handlers that fail on SequenceStart and SequenceStop should leave the property's name in LastPropertyName.

@@ -4,15 +4,25 @@
  * state such as label and delay. A host call that fails on a property records its name, and
  * ErrorText appends that name to the text of a property-related code, so the host's error query
  * right after the failure names the property. Plain state fields are read and written under
- * stateMutex. Sequence calls go through a gate. Capacity, begin and end ask the device's own
- * virtual PropertyCanSequence, so a device override decides, while reset, append and commit ask
- * the property directly.
+ * stateMutex.
+ *
+ * Sequence calls go through a gate. Capacity, begin and end ask the device's own virtual
+ * PropertyCanSequence, so a device override decides, while reset, append and commit ask the
+ * property directly. Behind the gate, sequence values are held to the allowed values and limits
+ * that a write is held to. Append answers InvalidPropertyValue for a value the property would not
+ * accept, and commit and begin answer it, without running their action, while the sequence holds
+ * such a value. The value stays in the sequence until a reset, as one beyond the capacity does, so
+ * a host that overlooks append's answer cannot load a sequence with a step missing.
  */
 #include "framework/device_core.h"
 
+#include <string>
+#include <vector>
+
 #include <boost/format.hpp>
 
 #include "framework/device_error.h"
+#include "framework/property.h"
 #include "framework/value_text.h"
 
 namespace qv {
@@ -35,6 +45,75 @@
   // Relies on the property-related codes forming one contiguous range from InvalidPropertyName to
   // InvalidPropertyKind.
   return code >= DeviceError::InvalidPropertyName && code <= DeviceError::InvalidPropertyKind;
+}
+
+// Hands on the result of a host call that found the named property. Any result but Ok records the
+// name, so the host's error query can name the property. The result is computed before the call,
+// so names recorded by a handler on the way are replaced by the one the host asked about.
+int ReportFor(DeviceCore& core, const char* name, int result) {
+  if (result != DeviceError::Ok) core.RecordPropertyName(name);
+  return result;
+}
+
+// Gives the number that a property of class Kind stores for text, with that kind's own parsing and
+// rounding. False when the kind's setter refuses the text. The scratch property has no limits, so
+// they play no part in this answer.
+template <typename Kind>
+bool StoredNumber(const char* text, double& number) {
+  Kind scratch{std::string()};
+  return scratch.Set(text) && scratch.Get(number);
+}
+
+// Judges values as a write to the property would, but leaves the property's value alone. The limits
+// are read once, so all entries of a sequence are held to the same pair.
+class ValueRule {
+ public:
+  explicit ValueRule(const MM::Property& property)
+      : property(property),
+        limited(property.HasLimits()),
+        lower(property.GetLowerLimit()),
+        upper(property.GetUpperLimit()) {}
+
+  bool Accepts(const char* text) const {
+    if (!property.IsAllowedValue(text)) return false;
+    double number = 0.0;
+    switch (property.GetType()) {
+      case MM::PropertyKind::String:
+        // A text property refuses limits, so the allowed values are its only rule.
+        return true;
+      case MM::PropertyKind::Float:
+        if (!StoredNumber<MM::FloatProperty>(text, number)) return false;
+        break;
+      case MM::PropertyKind::Integer:
+        if (!StoredNumber<MM::IntegerProperty>(text, number)) return false;
+        break;
+    }
+    // The stored number is compared, not the parsed one: a float just above its upper limit may
+    // round back onto it.
+    return !limited || (number >= lower && number <= upper);
+  }
+
+  bool AcceptsAll(const std::vector<std::string>& values) const {
+    for (const std::string& value : values) {
+      if (!Accepts(value.c_str())) return false;
+    }
+    return true;
+  }
+
+ private:
+  const MM::Property& property;
+  const bool limited;
+  const double lower;
+  const double upper;
+};
+
+// InvalidPropertyValue while the property's sequence holds a value it does not accept, else Ok. The
+// allowed values and limits are those in force now, which may differ from those at append time. An
+// empty sequence passes.
+int CheckSequence(const MM::Property& property) {
+  const ValueRule rule(property);
+  return rule.AcceptsAll(property.SequenceValues()) ? DeviceError::Ok
+                                                    : DeviceError::InvalidPropertyValue;
 }
 
 }  // namespace
@@ -99,25 +178,18 @@
   int result;
   MM::Property* property = FindOrRecord(name, result);
   if (property == nullptr) return result;
-  if (value == nullptr) {
-    // Checked after the lookup, so an unknown name still reports InvalidPropertyName first.
-    RecordPropertyName(name);
-    return DeviceError::InvalidPropertyValue;
-  }
+  // Checked after the lookup, so an unknown name still reports InvalidPropertyName first.
+  if (value == nullptr) return ReportFor(*this, name, DeviceError::InvalidPropertyValue);
   // A write to a read-only property reports success without storing the value or running its
   // action.
   if (property->IsReadOnly()) return DeviceError::Ok;
   // Set runs only for an allowed value. A refusal by either check reports InvalidPropertyValue and
-  // records the name.
-  if (!property->IsAllowedValue(value) || !property->Set(value)) {
-    RecordPropertyName(name);
-    return DeviceError::InvalidPropertyValue;
-  }
+  // records the name. ValueRule gives the same verdict for sequence values.
+  if (!property->IsAllowedValue(value) || !property->Set(value))
+    return ReportFor(*this, name, DeviceError::InvalidPropertyValue);
   // The Apply action runs only after the value was stored; its code is returned as is, with the
   // name recorded when it is not Ok.
-  result = property->RunAction(MM::ActionKind::Apply);
-  if (result != DeviceError::Ok) RecordPropertyName(name);
-  return result;
+  return ReportFor(*this, name, property->RunAction(MM::ActionKind::Apply));
 }
 
 bool DeviceCore::PropertyExists(const char* name) const { return FindForHost(name) != nullptr; }
@@ -195,20 +267,16 @@
 }
 
 // Goes through the device's virtual PropertyCanSequence, so an override decides. A failure there
-// is returned unchanged, and a non-sequenceable property reports PropertyNotSequenceable with its
-// name recorded.
+// is returned unchanged, and a non-sequenceable property reports PropertyNotSequenceable. The name
+// is recorded in both cases, so an override need not do it.
 int DeviceCore::SequenceGate(MM::Device& self, const char* name, MM::Property*& property) {
   int result;
   property = FindOrRecord(name, result);
   if (property == nullptr) return result;
   bool sequenceable = false;
   result = self.PropertyCanSequence(name, sequenceable);
-  if (result != DeviceError::Ok) return result;
-  if (!sequenceable) {
-    RecordPropertyName(name);
-    return DeviceError::PropertyNotSequenceable;
-  }
-  return DeviceError::Ok;
+  if (result == DeviceError::Ok && !sequenceable) result = DeviceError::PropertyNotSequenceable;
+  return ReportFor(*this, name, result);
 }
 
 // Reads the property's own sequenceable flag, with no device override involved.
@@ -216,11 +284,8 @@
   int result;
   property = FindOrRecord(name, result);
   if (property == nullptr) return result;
-  if (!property->IsSequenceable()) {
-    RecordPropertyName(name);
-    return DeviceError::PropertyNotSequenceable;
-  }
-  return DeviceError::Ok;
+  if (!property->IsSequenceable()) result = DeviceError::PropertyNotSequenceable;
+  return ReportFor(*this, name, result);
 }
 
 int DeviceCore::PropertySequenceCapacity(MM::Device& self, const char* name, long& capacity) {
@@ -230,35 +295,57 @@
   return result;
 }
 
-// The SequenceStart or SequenceStop action runs only after the gate passes.
+// The SequenceStart action runs only after the gate passes and every value in the sequence is
+// accepted. The values are checked here as well as at commit, because device code may have changed
+// the limits or the allowed values in between.
 int DeviceCore::BeginPropertySequence(MM::Device& self, const char* name) {
   MM::Property* property;
   int result = SequenceGate(self, name, property);
-  return result != DeviceError::Ok ? result : property->RunAction(MM::ActionKind::SequenceStart);
+  if (result != DeviceError::Ok) return result;
+  result = CheckSequence(*property);
+  if (result == DeviceError::Ok) result = property->RunAction(MM::ActionKind::SequenceStart);
+  return ReportFor(*this, name, result);
 }
 
 int DeviceCore::EndPropertySequence(MM::Device& self, const char* name) {
   MM::Property* property;
   int result = SequenceGate(self, name, property);
-  return result != DeviceError::Ok ? result : property->RunAction(MM::ActionKind::SequenceStop);
+  if (result != DeviceError::Ok) return result;
+  // The values are not checked here: a running sequence can be stopped whatever it holds.
+  return ReportFor(*this, name, property->RunAction(MM::ActionKind::SequenceStop));
 }
 
 int DeviceCore::ResetPropertySequence(const char* name) {
   MM::Property* property;
   int result = DirectSequenceGate(name, property);
-  return result != DeviceError::Ok ? result : property->ResetSequence();
+  if (result != DeviceError::Ok) return result;
+  // Also drops a value that append refused, so the host can load a new sequence.
+  return ReportFor(*this, name, property->ResetSequence());
 }
 
 int DeviceCore::AppendPropertySequence(const char* name, const char* value) {
   MM::Property* property;
   int result = DirectSequenceGate(name, property);
-  return result != DeviceError::Ok ? result : property->AppendToSequence(value);
+  if (result != DeviceError::Ok) return result;
+  // Appended first and judged afterwards, the order AppendToSequence keeps for its capacity. A
+  // refused value stays in the sequence, so commit and begin refuse too until a reset. Were it left
+  // out, the later values would all move up one step unnoticed.
+  result = property->AppendToSequence(value);
+  // A null value and a sequence beyond its capacity keep the code AppendToSequence gave them.
+  if (result == DeviceError::Ok && !ValueRule(*property).Accepts(value))
+    result = DeviceError::InvalidPropertyValue;
+  return ReportFor(*this, name, result);
 }
 
 int DeviceCore::CommitPropertySequence(const char* name) {
   MM::Property* property;
   int result = DirectSequenceGate(name, property);
-  return result != DeviceError::Ok ? result : property->CommitSequence();
+  if (result != DeviceError::Ok) return result;
+  // CommitSequence runs the SequenceLoaded action, so the device is handed the sequence only when
+  // every value in it is accepted.
+  result = CheckSequence(*property);
+  if (result == DeviceError::Ok) result = property->CommitSequence();
+  return ReportFor(*this, name, result);
 }
 
 // --- error texts ---
